When a case in the list-row tests fails, the message says too little to work from. A matching failure gives the case name and two vectors of bare indices, so the reader has to look up which bridge part and number each index means. A difference-line failure does not show the rows that were compared, and it prints the returned lines with their double quotes already stripped. A failing case should show its rows in readable form, what was expected, and what the program really returned. What passes and what fails must stay the same.

Both tests are table-driven, and each one loops over its cases with a single `EXPECT_EQ`. The only context streamed into a failure is `c.what`. That name tells me which case failed, but not which data it ran on, so the first step after any failure is to open the source and pair the output with the table by hand.

The matching test suffers most. `match_rows` returns a `std::vector<long>` of positions in the old list, and GoogleTest prints the two vectors as plain numbers. Suppose the old rows are 主线 1 with heights 200 and 主线 2 with heights 210, and the new list holds them the other way round. The correct result is `{1, 0}`. If the function matched by position instead, the message would contain `{ 0, 1 }`, `{ 1, 0 }` and the case name, with no part, number or height. With the richer message, the returned section reads "主线 2 (m_strH 210) <- 0: 主线 1 (m_strH 200)" for the first new row. The expected section reads "主线 2 (m_strH 210) <- 1: 主线 2 (m_strH 210)", so the wrong pairing is obvious.

The difference-line test has a different weakness. It strips every `"` from `lines` in place before comparing, and does the same to a copy of `c.lines`. The comparison is meant to ignore quotes, but the failure output is built from the same stripped strings, so what `list_row_changes` really returned is lost. If it returned a line containing `"200" → "250"`, the message would show that part as `200 → 250`. Someone chasing a wording problem should see the text as it came back. GoogleTest also prints non-ASCII bytes of a `std::string` as hex escapes, and every expected line that names 主线 is hard to read in that form.

I therefore keep the returned vector untouched and let the comparison work on copies. A small `without_quotes` function takes its vector by value, erases the quotes with `std::erase` and returns the result. It replaces the two identical nested loops. `std::erase` on a string is C++20, which the file already needs for `char8_t`. It deletes every occurrence of the character, exactly as the repeated `find` and `erase` did, so the set of accepted results does not move. Making the comparison strict about quotes would be a tempting next step, but that changes what the test demands, and here I only want better messages.

I considered a GoogleTest `PrintTo` overload for `row_spec`. It would not help, because no assertion compares `row_spec` values: one compares indices, the other compares strings. Wrapping each loop body in `SCOPED_TRACE` would work, but it builds its text for every passing case too. Streaming after `EXPECT_EQ` evaluates the operands only when the assertion fails. The message also stays next to the check it explains, so I use plain functions that return a `std::string`.

Encoding needs care here. Narrow literals are GBK in a GCC build, while the part names are `u8` literals that `utf8` converts. If a helper contained a narrow arrow character, one message would mix two encodings. For that reason the fixed words in the helpers stay ASCII, including the `<-` between a new row and its old index, and the only non-ASCII text comes from `utf8(row.part)` or from the lines themselves.

The helpers must also survive the wrong results they exist to describe. A faulty `match_rows` could return too few entries, too many, or an index beyond the old list. `shown_matches` therefore stops at the shorter of `matched` and `now`, and it looks up an old row only when the index is below `before.size()`. The legitimate value -1 becomes a very large `std::size_t`, fails that check, and appears as `<- -1` with no row after it. A vector of the wrong length is still visible in GoogleTest's own output, which prints both vectors in full.

An empty result deserves its own wording. If a case expects one added line and one removed line and the function returns nothing, a heading with nothing under it could look like a broken message, so `shown_lines` writes "(none)" there. Otherwise it numbers the lines from 1, which makes it easy to see that two lines arrived in swapped order or that one is missing. The rows before and after the change are shown as well, with zero-based indices, because `match_rows` counts that way.

No new test is needed, since these functions only format the messages of existing checks. What has to hold is that both assertions compare the same values as today: the result of `match_rows` against `c.matched`, and the quote-free lines against the quote-free expectation. To check the output by eye, I would temporarily alter one expected value in each table and read the message.

@@ -19,6 +19,20 @@
     const char* heights;
 };
 
+/// A row as a failure message shows it (UTF-8): bridge part, number and heights.
+std::string shown_row(const row_spec& row)
+{
+    return utf8(row.part) + " " + std::to_string(row.number) + " (m_strH " + row.heights + ")";
+}
+
+/// `rows` under `title`, one a line with its index in the list.
+std::string shown_rows(const char* title, const std::vector<row_spec>& rows)
+{
+    std::string text = std::string("\n") + title + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + shown_row(rows[i]);
+    return text;
+}
+
 /// A stored parametric drawing holding `rows`, as its list is written.
 ordered_json list_of(const std::vector<row_spec>& rows)
 {
@@ -33,6 +47,20 @@
 }
 
 std::vector<const ordered_json*> rows_of(const ordered_json& stored) { return ds_app::list_items(stored); }
+
+/// Under `title`, the rows of `now` with their index in `matched` and the row of `before` it stands for.
+std::string shown_matches(const char* title, const std::vector<row_spec>& now, const std::vector<row_spec>& before,
+                          const std::vector<long>& matched)
+{
+    std::string text = std::string("\n") + title + ":";
+    for (std::size_t i = 0; i < matched.size() && i < now.size(); ++i) {
+        text += "\n  " + shown_row(now[i]) + " <- " + std::to_string(matched[i]);
+        // -1 (no old row) is out of range here, like any wrong index.
+        const auto at = static_cast<std::size_t>(matched[i]);
+        if (at < before.size()) text += ": " + shown_row(before[at]);
+    }
+    return text;
+}
 
 TEST(ListRows, RowsMatchByBridgePartAndNumberInTurn)
 {
@@ -51,8 +79,26 @@
     };
     for (const match_case& c : cases) {
         const ordered_json before = list_of(c.before), now = list_of(c.now);
-        EXPECT_EQ(ds_app::match_rows(rows_of(now), rows_of(before)), c.matched) << c.what;
+        const std::vector<long> matched = ds_app::match_rows(rows_of(now), rows_of(before));
+        EXPECT_EQ(matched, c.matched) << c.what << shown_rows("old rows", c.before)
+                                      << shown_matches("expected", c.now, c.before, c.matched)
+                                      << shown_matches("returned", c.now, c.before, matched);
     }
+}
+
+/// `lines` without their double quotes.
+std::vector<std::string> without_quotes(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) std::erase(line, '"');
+    return lines;
+}
+
+/// `lines` under `title`, numbered from 1 and otherwise as they are.
+std::string shown_lines(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + title + ":" + (lines.empty() ? " (none)" : "");
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
 }
 
 TEST(ListRows, DifferenceLinesNameTheRowAndGoFromOldToNew)
@@ -73,14 +119,11 @@
          {utf8(u8"row 主线 3 added (list row 2)"), utf8(u8"row 主线 2 removed (was list row 2)")}},
     };
     for (const change_case& c : cases) {
-        std::vector<std::string> lines = ds_app::list_row_changes(list_of(c.before), list_of(c.after));
-        // Texts are shown as the stored value: the quotes of JSON strings are not.
-        for (std::string& line : lines)
-            for (std::size_t at; (at = line.find('"')) != std::string::npos;) line.erase(at, 1);
-        std::vector<std::string> wanted = c.lines;
-        for (std::string& line : wanted)
-            for (std::size_t at; (at = line.find('"')) != std::string::npos;) line.erase(at, 1);
-        EXPECT_EQ(lines, wanted) << c.what;
+        const std::vector<std::string> lines = ds_app::list_row_changes(list_of(c.before), list_of(c.after));
+        // The quotes of JSON strings are not compared; a failure still shows the lines as returned.
+        EXPECT_EQ(without_quotes(lines), without_quotes(c.lines))
+            << c.what << shown_rows("before", c.before) << shown_rows("after", c.after)
+            << shown_lines("expected", c.lines) << shown_lines("returned", lines);
     }
 }
 
